The multipart reader can be told the length of the whole body in advance, but the tests always construct it without one. They also use only short values, so the situation that the length is meant for, a large upload arriving in many pieces, is untested. The tests should check that the fields come out the same when the length is unknown, exact, or longer than what arrived. They should also cover a large value and one whose upload breaks off midway. A failure on a large value should stay readable.

`read_in` constructs its reader as `MultipartReader reader("xY")`, and the byte-by-byte check constructs `bytes` in the same way. The constructor in `MultipartReader` also takes a `body_size`, where 0 means unknown, and it exists so that a large value gets its room at once. The tests therefore only ever run with the length unknown. Whatever the reader does with a known length could go wrong without any check noticing.

The cases use short bodies, and apart from the byte loop each read gets one or two pieces. That is good for finding a mistake at a particular cut. It says little about a value that is collected over many pieces, and a known length matters most there. I want both things tested: the existing rows with different lengths, and one value much larger than a piece.

For the rows, I give `read_in` a `body_size` parameter that defaults to 0 and run all three kinds of read inside a loop over lengths. Adding a length column to the table would be the other way, but it would make every row longer for a property that does not depend on the row. The expected `Read` must be the same for every length, and a loop around the checks says exactly that.

The lengths are 0, `body.size()` and `body.size() + 100`. The last one stands for a connection that drops before the whole body has arrived. It is legitimate even for a well-formed row, because what is lost can be epilogue after the closing boundary. I leave out a length shorter than the body, because the constructor asks for the length of the whole body when it is known. A smaller number breaks that contract, and a test should not fix a result for it.

Take the body `--xY--`, which is 6 bytes long and reads as complete with no fields. Today it is read once whole, seven times with a cut from 0 to 6, and once byte by byte, always with length 0. With the loop, the same nine reads happen for the lengths 0, 6 and 106, and each must still give `fed` true, `complete` true and an empty field list. The old checks survive as the pass with length 0.

The cut-off rows deserve one more case, because they are where an announced length really exceeds what arrives. I add a body with two nameless parts that stops right after the `2` of the second value. It is 20 bytes long, so it is read with the lengths 0, 20 and 120. The expected result is `fed` true, `complete` false and the fields `1` and `2`, both with empty names. This follows from the rule in the comment above the test, which says that a value cut off in the middle is kept.

The large value needs its own test, because trying every cut of such a body would cost far too much. I build it from 8000 copies of a 13-byte line, which makes 104000 bytes. Each line contains `\r\n--x` followed by another line end, so the value is full of text that starts like the delimiter for `xY` and then turns out to be content. A small field `t` follows, which shows that the reader finds the real boundary and goes on to the next part. The body is read in pieces of 1 byte, in pieces of 1000 bytes and as a single piece, each time with the length unknown and with it known.

The same test also reads a body that stops halfway through the large value. Half of 104000 is 52000, which is exactly 4000 lines, so the cut falls after the space that ends a line and not inside something that looks like a delimiter. The expected value is therefore simply the first half of `large`, with `complete` false. When the length is given for this read, it is that of the full body, as a browser would have announced it.

To feed such pieces, I need a list whose length is known only at run time, and a `std::initializer_list` parameter cannot be filled that way. I change the parameter of `read_in` to `std::vector<std::string_view>`, which still accepts the braced calls in the loop, and add `pieces_of` to split a body into pieces of a given width. The pieces are views into the body, and the strings behind them outlive each call.

It is tempting to replace the byte loop with `pieces_of(body, 1)`, but I keep the loop. It passes a view of the local variable `ch`, whose content is gone by the next round. A reader that kept views instead of copying the bytes would probably fail there, while pieces that point into the living body would hide the mistake. The loop only gains the length in its constructor and in its message, and the order of `complete()` before `finish()` stays as the comment there requires.

Finally, `PrintTo` writes every value in full. For the new test, one failed comparison would print about 104000 bytes for each side. I limit the output to the first 80 bytes of a value and state the full size behind it when something is left out, so that a wrong length is still visible. Values of up to 80 bytes print as they do now. The comparison itself uses the complete values, so the shortened output hides no difference from the check, and the messages name the piece width or the announced length needed to find the failing read.

@@ -1,9 +1,10 @@
-// Reading multipart forms in pieces cut anywhere.
+// Reading multipart forms in pieces cut anywhere, with the body's length announced or not.
 #include "host/multipart_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace orvo::host {
 namespace {
@@ -20,11 +21,24 @@
 // comparison with it.
 void PrintTo(const Read& read, std::ostream* out) {
   *out << "fed " << read.fed << ", complete " << read.complete << ",";
-  for (const auto& [name, value] : read.fields) *out << " [" << name << "]=[" << value << "]";
+  // A long value is shown by its start and its size.
+  constexpr size_t kShown = 80;
+  for (const auto& [name, value] : read.fields) {
+    *out << " [" << name << "]=[" << std::string_view(value).substr(0, kShown) << "]";
+    if (value.size() > kShown) *out << " (first " << kShown << " of " << value.size() << " bytes)";
+  }
 }
 
-Read read_in(std::initializer_list<std::string_view> pieces) {
-  MultipartReader reader("xY");
+// The body in pieces of `width` bytes, the last one perhaps shorter. They point into the body.
+std::vector<std::string_view> pieces_of(std::string_view body, size_t width) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < body.size(); at += width) pieces.push_back(body.substr(at, width));
+  return pieces;
+}
+
+// `body_size` is the length announced to the reader, 0 for unknown.
+Read read_in(const std::vector<std::string_view>& pieces, size_t body_size = 0) {
+  MultipartReader reader("xY", body_size);
   Read read;
   // The feed call stands left of && on purpose: the other way round, a first refusal would skip
   // the later pieces, and a reader that recovers from malformed input would go unnoticed.
@@ -36,7 +50,7 @@
 
 // A part without a name becomes a field with an empty name. Fields finished before a malformed
 // boundary are kept, as is a value cut off in the middle, but without the start of a delimiter
-// behind it: "1\r\n--x" yields "1".
+// behind it: "1\r\n--x" yields "1". The announced length changes none of this.
 TEST(MultipartReader, ReadsEveryCutAsTheWholeBody) {
   // The length is given because the text starts with a zero byte. It also holds "\r\n--x", the
   // delimiter for "xY" short of one letter, which has to come back as part of the value.
@@ -57,7 +71,8 @@
       {"--xY\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n\r\n--xY\r\n\r\nv\r\n--xY--",
        {.fields = {{"a", ""}, {"", "v"}}}},
       {"--xY--", {}},
-      // Cut off: in a value, in a head, before the last boundary.
+      // Cut off: in a later value, in a value, in a head, before the last boundary.
+      {"--xY\r\n\r\n1\r\n--xY\r\n\r\n2", {.complete = false, .fields = {{"", "1"}, {"", "2"}}}},
       {"--xY\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--x",
        {.complete = false, .fields = {{"a", "1"}}}},
       {"--xY\r\nContent-Disp", {.complete = false, .fields = {}}},
@@ -70,16 +85,42 @@
   };
   for (const auto& c : cases) {
     const std::string_view body = c.body;
-    EXPECT_EQ(read_in({body}), c.read) << body;
-    for (size_t cut = 0; cut <= body.size(); ++cut)
-      EXPECT_EQ(read_in({body.substr(0, cut), body.substr(cut)}), c.read)
-          << body << " cut at " << cut;
-    MultipartReader bytes("xY");
-    bool fed = true;
-    for (char ch : body) fed = bytes.feed(std::string_view(&ch, 1)) && fed;
-    // Braces evaluate from left to right, so complete() is asked before finish() takes the fields,
-    // the same order as in read_in.
-    EXPECT_EQ((Read{fed, bytes.complete(), bytes.finish()}), c.read) << body << " byte by byte";
+    // The length unknown, the body's own, and that of a longer body whose end was lost.
+    for (size_t body_size : {size_t{0}, body.size(), body.size() + 100}) {
+      EXPECT_EQ(read_in({body}, body_size), c.read) << body << " announced as " << body_size;
+      for (size_t cut = 0; cut <= body.size(); ++cut)
+        EXPECT_EQ(read_in({body.substr(0, cut), body.substr(cut)}, body_size), c.read)
+            << body << " cut at " << cut << ", announced as " << body_size;
+      MultipartReader bytes("xY", body_size);
+      bool fed = true;
+      for (char ch : body) fed = bytes.feed(std::string_view(&ch, 1)) && fed;
+      // Braces evaluate from left to right, so complete() is asked before finish() takes the
+      // fields, the same order as in read_in.
+      EXPECT_EQ((Read{fed, bytes.complete(), bytes.finish()}), c.read)
+          << body << " byte by byte, announced as " << body_size;
+    }
+  }
+}
+
+// A value much larger than a piece, each line of it starting like the delimiter, comes back whole,
+// and so does the half of it that arrived when the body breaks off between two lines.
+TEST(MultipartReader, ReadsALargeValueFromManyPieces) {
+  std::string large;
+  for (int line = 0; line < 8000; ++line) large += "\r\n--x\r\n-line ";
+  const std::string head = "--xY\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n";
+  const std::string body =
+      head + large + "\r\n--xY\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nv\r\n--xY--\r\n";
+  const size_t half = large.size() / 2;
+  const std::string_view arrived = std::string_view(body).substr(0, head.size() + half);
+  const Read whole{.fields = {{"f", large}, {"t", "v"}}};
+  const Read broken{.complete = false, .fields = {{"f", large.substr(0, half)}}};
+  for (size_t width : {size_t{1}, size_t{1000}, body.size()}) {
+    for (size_t body_size : {size_t{0}, body.size()}) {
+      EXPECT_EQ(read_in(pieces_of(body, width), body_size), whole)
+          << "pieces of " << width << ", announced as " << body_size;
+      EXPECT_EQ(read_in(pieces_of(arrived, width), body_size), broken)
+          << "broken off, pieces of " << width << ", announced as " << body_size;
+    }
   }
 }
 
